The tests in this file that look at what the ext2 and ext3 processors read only use volumes that begin at sector 0 of the disk. A real partition seldom begins there, so a read that ignored the partition's first sector would pass unnoticed. Please cover volumes that lie behind other data: the superblock read for each sector size already tested, the blocks of the ext3 quick check, and detection of a plain ext2 and a plain ext3 volume through the engine's entry. The existing cases must keep their expectations.

The `Logged` fixture binds its processor with `fs.Init(disk.get(), sector_size, 0, uint32_t(image->sectors()), ...)`, so the volume always begins at sector 0 and covers the whole image. The detection test has the same limit: it sets `d.size` from `disk->sectors()` and leaves `d.begin` at the zero that the descriptor's constructor gives it. With a start of 0, a sector relative to the volume and an absolute sector are the same number. A read that forgot to add the start would therefore produce the same log as a correct one.

The start sector has to become a parameter of the fixture. I give the `Logged` constructor a third parameter, `begin`, with a default of 0, and reduce the size passed to `Init` by the same amount so that the range still ends with the image. This follows `Bound` in the shared fixture header, which already takes a start sector and subtracts it in the same way. I could use `Bound` itself, but it has no `fault_disk` in between, and the log is what these tests are about. Existing uses of `Logged` compile unchanged and get the same binding as before.

`blocks_read` needs a correction too, because the log holds absolute sectors while the method divides them directly by `fs.block`. Take a volume with 1024-byte blocks on 512-byte sectors that begins at sector 2048. Its superblock lies at sector 2050, and the present expression gives 2050 / 2 = 1025, although the superblock is block 1 of the volume. Subtracting `fs.start` first gives (2050 - 2048) / 2 = 1. For a start of 0 the result is what it is now. A read before the volume's start would wrap to a very large block number, so a comparison with the expected list would still fail.

The shifted image comes from a volume made in the usual way. A small helper creates a file of 1 MiB, which reads as zeros, and appends the volume to it. An offset option of `mke2fs` might do the same, but then the volume size would have to be handled separately and `make_volume` would no longer fit as it stands. Copying also guarantees that the shifted volume is byte for byte the one beside it, so any difference in the reads can only come from its position. The cost is one more image of about 65 MiB per copy in the temporary directory.

I choose 1 MiB as the lead because it is a whole number of sectors for all three sector sizes in the superblock test: 2048 sectors of 512 bytes, 512 of 2048 bytes and 256 of 4096 bytes. An odd start such as 63 would exist only for one of these sizes as a realistic layout, and it would bring alignment into a test that is about the offset.

In the superblock test, the three present rows expect reads at sectors 2, 0 and 0. The three new rows expect the same reads moved by the start, at sectors 2050, 512 and 256, with the same counts of 2, 1 and 1. The failure text should also name the start, because a sector size alone no longer identifies a row. The check that `Open` makes a single read applies to the new rows as well.

For the quick check, the test already pins the ext3 reads to blocks 1, 2 and the table block of the journal inode. The strongest statement about the shifted copy is that its list equals the list of the unshifted one, so I compare the two directly instead of working out the table block a second time. One ext3 volume is enough here, since it reads everything the ext2 case reads and the journal inode's table block as well.

Detection goes through `CheckPartition` and a descriptor, not through `Logged`, so it needs its own rows. I add a `begin` field with a default of 0 at the end of `Row`, which leaves the present rows as they are written. The two new rows reuse the `mke2fs` arguments of the plain ext2 and ext3 rows, so they should give the same kinds, 3 and 2, and code 0. For them `d.begin` is 2048, and `d.size` is 133120 - 2048 = 131072 sectors, the size of the volume alone.

@@ -19,23 +19,37 @@
 
 constexpr uint32_t kRead = 2;
 
-// A processor over a logging disk over an image.
+// Bytes before a volume that does not start with its disk: whole sectors of
+// every size used here.
+constexpr uint32_t kLead = kMiB;
+
+// Makes a disk image that holds kLead bytes and then the volume.
+void put_behind_lead(const std::string& volume, const std::string& image) {
+    const ShellResult r = shell("rm -f " + quote(image) + " && truncate -s " + std::to_string(kLead) + " " +
+                                quote(image) + " && cat " + quote(volume) + " >> " + quote(image));
+    ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// A processor over a logging disk over an image; the volume reaches from
+// sector begin to the image's end.
 template <class P>
 struct Logged {
     std::unique_ptr<testsupport::image_disk> image;
     std::unique_ptr<testsupport::fault_disk> disk;
     P fs;
-    Logged(const std::string& path, uint32_t sector_size = 512) {
+    Logged(const std::string& path, uint32_t sector_size = 512, uint32_t begin = 0) {
         image = testsupport::image_disk::open(path, sector_size, true);
         disk = std::make_unique<testsupport::fault_disk>(*image);
-        fs.Init(disk.get(), sector_size, 0, uint32_t(image->sectors()), nullptr, nullptr, nullptr);
+        fs.Init(disk.get(), sector_size, begin, uint32_t(image->sectors() - begin), nullptr, nullptr, nullptr);
     }
-    // The blocks read since the log was cleared, one entry per block.
+    // The volume's blocks read since the log was cleared, one entry per
+    // block; the log itself holds sectors of the disk.
     std::vector<uint32_t> blocks_read() const {
         std::vector<uint32_t> out;
         for (const auto& c : disk->log())
             if (c.op == kRead)
-                for (uint32_t s = c.lba; s < c.lba + c.count; s += fs.block) out.push_back(s / fs.block);
+                for (uint32_t s = c.lba; s < c.lba + c.count; s += fs.block)
+                    out.push_back((s - fs.start) / fs.block);
         return out;
     }
 };
@@ -44,17 +58,24 @@
 
 TEST(Ext2Io, SuperblockIsReadAtByte1024WhateverTheSectorSize) {
     testsupport::temp_dir dir;
-    const std::string image = dir.file("k4.img");
+    const std::string image = dir.file("k4.img"), shifted = dir.file("shifted.img");
     make_volume(image, 64 * kMiB, "-t ext2 " + plain_options(4096));
+    put_behind_lead(image, shifted);
+    // The byte is counted from the volume's first sector, begin.
     struct Row {
-        uint32_t sector_size, lba, count;
-    } rows[] = {{512, 2, 2}, {2048, 0, 1}, {4096, 0, 1}};
+        uint32_t sector_size, lba, count, begin = 0;
+    } rows[] = {{512, 2, 2},
+                {2048, 0, 1},
+                {4096, 0, 1},
+                {512, kLead / 512 + 2, 2, kLead / 512},
+                {2048, kLead / 2048, 1, kLead / 2048},
+                {4096, kLead / 4096, 1, kLead / 4096}};
     for (const auto& r : rows) {
-        Logged<Ext2fsProcessor> v(image, r.sector_size);
+        Logged<Ext2fsProcessor> v(r.begin ? shifted : image, r.sector_size, r.begin);
         v.fs.Open();
         ASSERT_FALSE(v.disk->log().empty());
         EXPECT_EQ(v.disk->log().front(), (testsupport::fault_disk::call{kRead, r.lba, r.count}))
-            << r.sector_size;
+            << r.sector_size << " from sector " << r.begin;
         EXPECT_EQ(v.disk->log().size(), 1u) << "Open reads the superblock only";
         EXPECT_EQ(v.fs.block, 4096 / r.sector_size);
     }
@@ -73,6 +94,14 @@
     // block of the journal inode (inode 8 of group 0's table).
     const uint32_t table = j.fs.GroupDescriptor(0).inode_table.get();
     EXPECT_EQ(j.blocks_read(), (std::vector<uint32_t>{1, 2, table}));
+
+    // The same volume behind other data: the same blocks of it.
+    const std::string shifted = dir.file("shifted.img");
+    put_behind_lead(ext3, shifted);
+    Logged<Ext3fsProcessor> s(shifted, 512, kLead / 512);
+    s.fs.Open();
+    s.fs.Check(true, false, nullptr);
+    EXPECT_EQ(s.blocks_read(), j.blocks_read());
 
     Logged<Ext2fsProcessor> e(ext2);
     e.fs.Open();
@@ -131,6 +160,7 @@
         resizer::FileSystemKind given;  // 0: detect
         resizer::FileSystemKind fs;     // the kind the descriptor names afterwards
         int code;
+        uint32_t begin = 0;  // the volume's first sector on the disk
     } rows[] = {
         {"ext2 detected", "-t ext2 " + plain_options(1024), {}, 0, 3, 0},
         {"ext3 detected", "-t ext3 " + plain_options(4096), {}, 0, 2, 0},
@@ -139,16 +169,21 @@
         {"ext2 named as ext3", "-t ext2 " + plain_options(1024), {}, 2, 0, 5},
         {"default ext2 detected", "-t ext2 -I 256 -b 4096", {}, 0, 3, 10},
         {"ext3 needing recovery", "-t ext3 " + plain_options(1024), {"feature needs_recovery"}, 0, 2, 30},
+        {"ext2 behind other data", "-t ext2 " + plain_options(1024), {}, 0, 3, 0, kLead / 512},
+        {"ext3 behind other data", "-t ext3 " + plain_options(4096), {}, 0, 2, 0, kLead / 512},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         make_volume(image, 64 * kMiB, r.mkfs);
         if (!r.requests.empty()) debugfs_write(image, r.requests);
-        auto disk = testsupport::image_disk::open(image, 512, true);
+        const std::string path = r.begin ? dir.file("shifted.img") : image;
+        if (r.begin) put_behind_lead(image, path);
+        auto disk = testsupport::image_disk::open(path, 512, true);
         PartitionDescriptor d;
         d.drive = disk.get();
         d.sector_size = 512;
-        d.size = uint32_t(disk->sectors());
+        d.begin = r.begin;
+        d.size = uint32_t(disk->sectors() - r.begin);
         d.fs = r.given;
         d.detect = r.given == 0;
         const resizer::EngineMessage* m = resizer::CheckPartition(&d);
